The tests around user-defined types work with a single type, VPoint. A program that handed every user-typed row the same members, or checked a message against some other type's members, would still pass them. We want the tests to work with several user types that share a member name, and to show that each type keeps its own position, members and member types in the type list, in expanded rows and in message placeholders. They should also cover tag selection by user type, rows whose type changes, and rows that get their members from a template. No existing check may be lost.

The fixture puts one user-defined type into the tree. Table 8 of the global node holds a header row for VPoint and two field rows: x as float64, and y as int16 with an array size of 2. Every test that touches user types draws on that one type, whether it checks the offered list, the expansion of a row or the placeholders of a message.

With one type, a whole class of mistakes goes unnoticed. Suppose the program collected the fields of all user types into one list and gave that list to every user-typed row. A row with type "12" would still expand to /x, /y[0] and /y[1], because there is nothing else to collect. The same holds for a message check that ignores which type the row names and looks in the first type it finds.

So the fixture itself has to change. I add a type named VTrace below VPoint in the same table, with n as int16 and x as a float32 array of 3. The member x is there on purpose: in VPoint it is a single float64, in VTrace an array of another type. A mix-up then shows in the paths, in the member types, or in both. Two types with no name in common would not reveal a lookup that finds a member by its name alone.

I consider building the second type only inside the tests that need it, by replacing table 8 there. That would leave the existing tests as weak as they are, and the type table would be written twice. Since the fixture is where the whole tree is described, extending it sharpens the present cases together with the new ones. The cost is that the type list test must expect one more title.

The order of the names needs some care. VPoint comes before VTrace both in the table and alphabetically, and n comes before x in the same two ways. I do not want these tests to decide whether the program keeps table order or sorts, because that is a separate question. For the same reason the tags in the new tag test are named so that both orders agree.

The positions are the next thing to pin. The built-in types take positions 0 to 11, so VPoint sits at 12 and the new type at 13. The present test of the built-in list compares stored value and position for entry 3 only, although rows elsewhere rely on "9" and "12". I check all twelve entries in a loop instead, which still includes entry 3. In the test with an owner I also compare the stored values at 12 and 13, behind an assertion on the size of 14, so that a short list fails cleanly instead of reading past its end.

For expanded rows, the present test compares the paths of VPoint and then the type of /y[1] alone. The type of /x is never checked, yet it is the very thing that differs between the two types. A small helper that joins each path with what typeOf answers for it lets one comparison cover paths, order and types. For type "12" the expected texts are "/x float64", "/y[0] int16" and "/y[1] int16", which contain both of the old checks.

As a concrete input, take a row with type "13". In the present fixture the user types end at 12, so that value stands for no type at all. With the second type in place the row must be named VTrace and expand to "/n int16", "/x[0] float32", "/x[1] float32" and "/x[2] float32". A program that merged the members of both types would produce a longer list here and fail, while it passes today.

Messages need the same treatment. Take a row of context type VPoint with the text {context.n}. Against the present fixture this is just another unknown name, no different from the existing {context.z}. Once VTrace owns a member n, the same text shows whether the check uses the row's own type, and the expected report is "Invalid variable: context.n". The mirrored case, {context.y} on a VTrace row, closes the other direction.

The new message test also repeats the established rules on the second type. A type with members may not be named whole, the simple type of the master m_in wins over the row's context type, and a member may be followed by a dictionary. I leave out {context.x} on a VTrace row. Whether an array may be named without an index is not settled by any check I know of, so I would be guessing at the result.

The message table takes eight statements to set up, and the new test needs exactly the same columns. I move that set-up into a helper next to addTypeListColumn and use it in both tests, with the remark on kind 5 moving along. The dictionary test keeps its own narrower set-up: it has neither a type column nor a context type, and that difference is worth keeping covered.

Tag selection by type deserves a case of its own, because the type selector may hold a user type just as well as int16. I give dev2 a master table with a float32 tag, a VPoint tag and a VTrace tag, and let rows of a table owned by dev1 point to it. The float32 selector must offer only the plain tag, even though VTrace has float32 members. I do this inside the test, since TagsMasterListsTheBoundDevicesTagsByAccessAndType relies on dev2 having no tags.

Two more cases concern rows over time. A row that goes from type "12" to "13", then to "9" and back to "12" must show the members of the current type after each refresh, and none while it is float32. A neighbour of type "12" must keep its members throughout. I write the cell on the row and refresh explicitly, as these cases are about the refresh and not about the editing path through setData.

The last case is a row with a template. The existing check of this uses a hand-made expansion with a single /x. Here the template's own type is VTrace while the row's type cell says VPoint, so the wrong source would give a full but different set of members. When the template changes to VPoint and both tables are refreshed, the row has to follow. All of this lives in the tests; nothing in the program has to change, and the other fixture tests do not depend on the number of user types as far as I can tell.

@@ -21,6 +21,16 @@
     QStringList result;
     for (const SelectOption& o : options.options)
         result << o.title;
+    return result;
+}
+
+// The members of a row with their types, as "path type". One comparison then checks the paths,
+// their order and the type of each member.
+QStringList typedMembers(const DeviceTableRowPtr& row)
+{
+    QStringList result;
+    for (const QString& path : row->expansion().keys())
+        result << path + QLatin1Char(' ') + row->typeOf(path);
     return result;
 }
 
@@ -42,6 +52,21 @@
     type.options.typeColumn = true;
     description.appendColumn(type);
     description.typeColumn = "type";
+}
+
+// The columns of a table of messages whose texts may name the members of a context type.
+void addMessageColumns(TableDescription& description)
+{
+    // Kind 5 marks the table as one of messages. The placeholder tests set it together with
+    // checkMessageFormat on the text column.
+    description.modelKind = 5;
+    description.appendColumn(field("name"));
+    description.appendColumn(field("context"));
+    description.appendColumn(field("context_type"));
+    addTypeListColumn(description);
+    TreeItemConfigField text = field("text");
+    text.checkMessageFormat = true;
+    description.appendColumn(text);
 }
 
 // A table of a node, with the given columns and rows of texts.
@@ -102,9 +127,17 @@
         // The two names differ in case on purpose of the message test, which writes them as
         // "units" and "STATES" and expects both to be found.
         global->setTableModel(10, nodeTable({"dict_id"}, {{"Units"}, {"states"}})->model());
-        // One user-defined type for the whole tree.
+        // Two user-defined types for the whole tree. A row with a class name opens a type, and the
+        // rows below it are its fields. Both types have a member x, a single value in VPoint and an
+        // array of another type in VTrace, so that a test notices when the members of one type are
+        // taken for those of the other.
         global->setTableModel(8, nodeTable({"class_name", "comment", "use_struct", "field_name", "field_type", "array_size"},
-                                           {{"VPoint"}, {"", "", "", "x", "float64"}, {"", "", "", "y", "int16", "2"}})
+                                           {{"VPoint"},
+                                            {"", "", "", "x", "float64"},
+                                            {"", "", "", "y", "int16", "2"},
+                                            {"VTrace"},
+                                            {"", "", "", "n", "int16"},
+                                            {"", "", "", "x", "float32", "3"}})
                                      ->model());
     }
 
@@ -152,9 +185,10 @@
     // the first user type then lands on 12.
     ASSERT_EQ(options.options.size(), 12);
     EXPECT_EQ(options.typeOf(11), "string");
-    // The stored value of an entry equals its position, here checked for entry 3. That is why rows
-    // in the later tests can give their type as "9" or "12".
-    EXPECT_EQ(options.options.at(3).value.toInt(), 3);
+    // The stored value of an entry equals its position. That is why rows in the later tests can
+    // give their type as "9", or as "12" and "13" for the user types behind the built-in ones.
+    for (int i = 0; i < options.options.size(); ++i)
+        EXPECT_EQ(options.options.at(i).value.toInt(), i);
     EXPECT_EQ(options.titleIndex.value("float32"), 9);
 }
 
@@ -214,6 +248,41 @@
     EXPECT_EQ(titles(fx.model->cellOptions(tag, 4)), QStringList({"", "_RESERVED", "m_out"}));
 }
 
+TEST_F(OwnerFixture, TagsMasterTellsTheUserTypesApart)
+{
+    // dev2 gets its tags here and not in the fixture, as another test relies on it having none.
+    DeviceTable* master = nodeTable({"name", "_use"}, {{"t_plain", "true"}, {"t_point", "true"}, {"t_trace", "true"}});
+    const QStringList types{"float32", "VPoint", "VTrace"};
+    for (int r = 0; r < types.size(); ++r) {
+        master->rowAt(r)->setTypeCode(1);
+        master->rowAt(r)->setResolvedTypeName(types.at(r));
+    }
+    dev2->setTableModel(0, master->model());
+
+    ModelFixture fx;
+    fx.description.appendColumn(field("name"));
+    fx.description.appendColumn(field("device_id"));
+    fx.description.appendColumn(field("type_selector"));
+    fx.description.appendColumn(field("rw_mode"));
+    fx.description.appendColumn(sourced("tag_id", "tags_master"));
+    fx.bind(dev1);
+    fx.addRow({{"name", "all"}, {"device_id", "/plc/dev2"}});
+    fx.addRow({{"name", "point"}, {"device_id", "/plc/dev2"}, {"type_selector", "VPoint"}});
+    fx.addRow({{"name", "trace"}, {"device_id", "/plc/dev2"}, {"type_selector", "VTrace"}});
+    fx.addRow({{"name", "plain"}, {"device_id", "/plc/dev2"}, {"type_selector", "float32"}});
+    fx.addRow({{"name", "elsewhere"}, {"device_id", "/plc/dev1"}, {"type_selector", "VTrace"}});
+
+    const TreeItemConfigField& tag = fx.description.column(4);
+    EXPECT_EQ(titles(fx.model->cellOptions(tag, 0)), QStringList({"", "_RESERVED", "t_plain", "t_point", "t_trace"}));
+    EXPECT_EQ(titles(fx.model->cellOptions(tag, 1)), QStringList({"", "_RESERVED", "t_point"}));
+    EXPECT_EQ(titles(fx.model->cellOptions(tag, 2)), QStringList({"", "_RESERVED", "t_trace"}));
+    // The selector is compared with the type of the tag. That VTrace has float32 members does not
+    // make t_trace a float32 tag.
+    EXPECT_EQ(titles(fx.model->cellOptions(tag, 3)), QStringList({"", "_RESERVED", "t_plain"}));
+    // dev1 has tags, but none of this type.
+    EXPECT_EQ(titles(fx.model->cellOptions(tag, 4)), QStringList({"", "_RESERVED"}));
+}
+
 TEST(CellOptions, DeviceMasterListsTheControllersDevicesWithTagTables)
 {
     treetest::Descriptions descriptions;
@@ -262,12 +331,19 @@
     const FieldOptions options = fx.model->cellOptions(sourced("type", "type_list"), -1);
     // User types follow the built-in ones, so adding one does not shift the stored values of the
     // types before it.
-    EXPECT_EQ(titles(options), parameterTypeNames() + QStringList({"VPoint"}));
+    EXPECT_EQ(titles(options), parameterTypeNames() + QStringList({"VPoint", "VTrace"}));
+    ASSERT_EQ(options.options.size(), 14);
     EXPECT_EQ(options.typeOf(12), "VPoint");
-    EXPECT_EQ(options.extraDocument.keys(), QStringList({"VPoint"}));
+    EXPECT_EQ(options.typeOf(13), "VTrace");
+    // The stored values go on counting where the built-in types end.
+    EXPECT_EQ(options.options.at(12).value.toInt(), 12);
+    EXPECT_EQ(options.options.at(13).value.toInt(), 13);
+    EXPECT_EQ(options.extraDocument.keys(), QStringList({"VPoint", "VTrace"}));
     // The members of VPoint as paths: x is a single value, while y has an array size of 2 and
     // becomes one entry for each element, counted from 0.
     EXPECT_EQ(options.extraDocument.value("VPoint").keys(), QStringList({"/x", "/y[0]", "/y[1]"}));
+    // In VTrace it is x that is the array, whatever x is in VPoint.
+    EXPECT_EQ(options.extraDocument.value("VTrace").keys(), QStringList({"/n", "/x[0]", "/x[1]", "/x[2]"}));
 }
 
 TEST_F(OwnerFixture, RowsOfUserTypesExpandIntoTheirMembers)
@@ -276,16 +352,21 @@
     fx.description.appendColumn(field("name"));
     addTypeListColumn(fx.description);
     fx.bind(dev1);
-    // 12 is the position of VPoint right behind the twelve built-in types, and 9 is float32.
+    // 12 and 13 are the positions of VPoint and VTrace right behind the twelve built-in types, and
+    // 9 is float32.
     DeviceTableRowPtr point = fx.addRow({{"name", "p"}, {"type", "12"}});
     DeviceTableRowPtr number = fx.addRow({{"name", "n"}, {"type", "9"}});
-    // An empty row pointer asks for a refresh of the whole table, which is why both rows can be
-    // checked after one call.
+    DeviceTableRowPtr trace = fx.addRow({{"name", "t"}, {"type", "13"}});
+    // An empty row pointer asks for a refresh of the whole table, which is why all three rows can
+    // be checked after one call.
     fx.model->refreshTypes(DeviceTableRowPtr());
     EXPECT_EQ(point->typeName(), "VPoint");
-    EXPECT_EQ(point->expansion().keys(), QStringList({"/x", "/y[0]", "/y[1]"}));
-    // Each array element carries the type of its field, so y[1] is int16 just as y is declared.
-    EXPECT_EQ(point->typeOf("/y[1]"), "int16");
+    // Each array element carries the type of its field, so y[0] and y[1] are int16 just as y is
+    // declared.
+    EXPECT_EQ(typedMembers(point), QStringList({"/x float64", "/y[0] int16", "/y[1] int16"}));
+    // The member x has the type that the row's own type gives it: float64 above, float32 here.
+    EXPECT_EQ(trace->typeName(), "VTrace");
+    EXPECT_EQ(typedMembers(trace), QStringList({"/n int16", "/x[0] float32", "/x[1] float32", "/x[2] float32"}));
     EXPECT_EQ(number->resolvedTypeName(), "float32");
     // A simple type has no members, so the row gets a type name but an empty expansion.
     EXPECT_TRUE(number->expansion().isEmpty());
@@ -294,16 +375,7 @@
 TEST_F(OwnerFixture, MessagesMayNameTheMembersOfTheirContextType)
 {
     ModelFixture fx;
-    // Kind 5 marks the table as one of messages. The placeholder tests set it together with
-    // checkMessageFormat on the text column.
-    fx.description.modelKind = 5;
-    fx.description.appendColumn(field("name"));
-    fx.description.appendColumn(field("context"));
-    fx.description.appendColumn(field("context_type"));
-    addTypeListColumn(fx.description);
-    TreeItemConfigField text = field("text");
-    text.checkMessageFormat = true;
-    fx.description.appendColumn(text);
+    addMessageColumns(fx.description);
     fx.bind(dev1);
     // Three things pass in one text: the member name is matched without regard to case (X for x),
     // an array element may be followed by a dictionary, and {device} needs no member.
@@ -332,6 +404,40 @@
     EXPECT_EQ(fx.flags(4, "text"), 0);
 }
 
+TEST_F(OwnerFixture, MessagesMayNotNameTheMembersOfAnotherType)
+{
+    ModelFixture fx;
+    addMessageColumns(fx.description);
+    fx.bind(dev1);
+    // Each type with members of its own.
+    fx.addRow({{"name", "a"}, {"context_type", "VPoint"}, {"text", "{context.x} {context.y[0]}"}});
+    fx.addRow({{"name", "b"}, {"context_type", "VTrace"}, {"text", "{context.n} {context.X[2]}"}});
+    // Each type with a member that only the other one has.
+    fx.addRow({{"name", "c"}, {"context_type", "VPoint"}, {"text", "{context.n}"}});
+    fx.addRow({{"name", "d"}, {"context_type", "VTrace"}, {"text", "{context.y}"}});
+    // The second type has members too and so cannot be named whole.
+    fx.addRow({{"name", "e"}, {"context_type", "VTrace"}, {"text", "{context}"}});
+    // The simple type of m_in wins over VTrace: its members are gone, and the whole may be named.
+    fx.addRow({{"name", "f"}, {"context", "m_in"}, {"context_type", "VTrace"}, {"text", "{context.n}"}});
+    fx.addRow({{"name", "g"}, {"context", "m_in"}, {"context_type", "VTrace"}, {"text", "{context}"}});
+    // A dictionary may follow a single member as well as an array element, and has to exist.
+    fx.addRow({{"name", "h"}, {"context_type", "VTrace"}, {"text", "{context.n:units} {context.x[0]:STATES}"}});
+    fx.addRow({{"name", "i"}, {"context_type", "VTrace"}, {"text", "{context.n:colours}"}});
+
+    QList<QSet<QString>> keys;
+    QList<Notification> notes;
+    EXPECT_FALSE(fx.model->reValidate(keys, notes, "node", {}, {}, {}));
+    EXPECT_EQ(noteTexts(notes), QStringList({"c|Invalid variable: context.n|", "d|Invalid variable: context.y|",
+                                             "e|Invalid variable: context|", "f|Invalid variable: context.n|",
+                                             "i|Invalid dictionary: colours|"}));
+    // The rows a, b, g and h are clean.
+    for (int row : {0, 1, 6, 7})
+        EXPECT_EQ(fx.flags(row, "text"), 0) << "row " << row;
+    // The rows c to f each name a variable they do not have.
+    for (int row : {2, 3, 4, 5})
+        EXPECT_EQ(fx.flags(row, "text"), 2) << "row " << row;
+}
+
 TEST_F(OwnerFixture, MasterIdsMustNameAUsedTag)
 {
     ModelFixture fx;
@@ -377,6 +483,70 @@
     // The variable context itself is valid in row b, so the unknown dictionary is the single
     // finding.
     EXPECT_EQ(noteTexts(notes), QStringList({"b|Invalid dictionary: colours|"}));
+}
+
+TEST_F(OwnerFixture, RowsTakeTheMembersOfTheTypeTheyChangeTo)
+{
+    ModelFixture fx;
+    fx.description.appendColumn(field("name"));
+    addTypeListColumn(fx.description);
+    fx.bind(dev1);
+    const QStringList pointMembers({"/x float64", "/y[0] int16", "/y[1] int16"});
+    DeviceTableRowPtr changing = fx.addRow({{"name", "c"}, {"type", "12"}});
+    DeviceTableRowPtr steady = fx.addRow({{"name", "s"}, {"type", "12"}});
+    fx.model->refreshTypes(DeviceTableRowPtr());
+    EXPECT_EQ(typedMembers(changing), pointMembers);
+
+    // The new members replace the old ones: no y is left over, and x is an array now.
+    changing->setValue("type", DataTree("13"));
+    fx.model->refreshTypes(changing);
+    EXPECT_EQ(changing->typeName(), "VTrace");
+    EXPECT_EQ(typedMembers(changing), QStringList({"/n int16", "/x[0] float32", "/x[1] float32", "/x[2] float32"}));
+
+    // A simple type takes the members away.
+    changing->setValue("type", DataTree("9"));
+    fx.model->refreshTypes(changing);
+    EXPECT_EQ(changing->typeName(), "float32");
+    EXPECT_TRUE(changing->expansion().isEmpty());
+
+    // And back to the first type.
+    changing->setValue("type", DataTree("12"));
+    fx.model->refreshTypes(changing);
+    EXPECT_EQ(changing->typeName(), "VPoint");
+    EXPECT_EQ(typedMembers(changing), pointMembers);
+
+    // The neighbour of the same type has kept its members through all of this.
+    EXPECT_EQ(steady->typeName(), "VPoint");
+    EXPECT_EQ(typedMembers(steady), pointMembers);
+}
+
+TEST_F(OwnerFixture, TemplatesHandDownTheMembersOfTheirOwnType)
+{
+    // The template stands in a table of its own, with the same columns and the same owner.
+    ModelFixture templates;
+    ModelFixture fx;
+    for (ModelFixture* fixture : {&templates, &fx}) {
+        fixture->description.appendColumn(field("name"));
+        addTypeListColumn(fixture->description);
+        fixture->bind(dev1);
+    }
+    DeviceTableRowPtr source = templates.addRow({{"name", "t"}, {"type", "13"}});
+    templates.model->refreshTypes(source);
+
+    // The row's own type cell says VPoint, but with a template set it does not count.
+    DeviceTableRowPtr derived = fx.addRow({{"name", "d"}, {"type", "12"}});
+    derived->setTemplateRow(source);
+    fx.model->refreshTypes(derived);
+    EXPECT_EQ(derived->typeName(), "");
+    EXPECT_EQ(derived->expansion().keys(), QStringList({"/n", "/x[0]", "/x[1]", "/x[2]"}));
+    EXPECT_EQ(derived->expansion(), source->expansion());
+
+    // When the template changes its type, the next refresh brings the new members.
+    source->setValue("type", DataTree("12"));
+    templates.model->refreshTypes(source);
+    fx.model->refreshTypes(derived);
+    EXPECT_EQ(derived->expansion().keys(), QStringList({"/x", "/y[0]", "/y[1]"}));
+    EXPECT_EQ(derived->expansion(), source->expansion());
 }
 
 TEST(RowTypes, TypeAccessAndForcedTypeOfEveryRow)
